Texts that contain carriage returns, tabs or other control characters are not laid out properly. These characters are handled like ordinary letters, so a text with Windows line endings can show a stray symbol at the end of its lines, which also shifts centred and right-aligned lines. CRLF and a lone CR should each count as one line break, even when a rich-text tag splits the CRLF. A tab should advance to the next tab stop, with stops every four spaces from the line's start, and should wrap and trail like a space. Other control characters should draw nothing and take no width.

AddText pushes what DecodeUtf8 returns for each run into characters without looking at it, so a carriage return, a tab or a stray control byte becomes a StyledCharacter like any letter. From there on, the layout makes an exception for the space only: Width strips trailing U' ', BreakLines looks for U' ' to break at, and the drawing loop skips the quad for U' '. The comment above BreakLines adds newlines as the other special case, and nothing else is mentioned.

The visible damage comes from the font. GetGlyph is documented to return the glyph of '?' for characters the atlas lacks, and a baked atlas probably has no entries for control characters. A text with Windows line endings would therefore show a question mark at the end of each line that ends in CRLF. Because U'\r' is not U' ', Width counts it too, so centred and right-aligned lines move to the left, and the extra width can even push the last word of a line onto the next one.

As an example, I take the text "ab\r\ncd", right-aligned in a rectangle from 0 to 100, with 20 pixels of advance for each letter and for the question mark, and no kerning. Today the first line holds three characters, Width gives 60, the pen starts at 40 and the question mark stands at 80. With the carriage return taken as part of the line break, the line holds two characters, Width gives 40 and the pen starts at 60, so "ab" ends at the right edge.

I normalise line breaks where characters is filled, because that is the one point where each character passes exactly once and BreakLines can keep its simple rule for U'\n'. A U'\r' is stored as U'\n', and a U'\n' directly after a U'\r' is skipped. CRLF, a lone CR and a lone LF then give one break each, while "\n\r" still gives two, which is right because it is not a pair.

The previous character has to survive from one run to the next. With rich text on, a closing tag can stand between the carriage return and the line feed, and GetRuns then puts the two into different runs. If the variable were declared inside the run loop, such a text would get an empty line that its author never wrote. So previous is declared beside characters, outside both loops.

Other control characters carry no layout meaning here, so they are dropped in the same place. IsIgnoredControl covers the values below 0x20 except tab, LF and CR, plus the range from 0x7F up to but not including 0xA0. The no-break space at 0xA0 stays an ordinary character. A text made only of ignored characters produces an empty characters vector, and BreakLines still has to return a line for it; its result starts with one line, as far as I know, but a test should confirm that this case draws nothing.

The tab needs more thought. The shortest solution would be to push four spaces in its place, but then "a\tx" and "abc\ty" would not line up in a column, which is the usual reason for typing a tab. A real tab stop depends on how far the line has already come, and that is known only once the text is broken into lines. The tab therefore stays in the line as a character, and its width is worked out in Advance.

Advance gets the offset from the start of the line as a new parameter, and only the tab uses it. TabAdvance takes the advance of a space in the tab's own font, places stops every c_TabSpaces of it, and returns the distance to the next stop. With a space of 10 pixels the stops are at 40, 80 and so on. In "a\tx" the tab starts at 20 and is 20 wide, so x lands at 40. In "abc\ty" the tab starts at 60 and y lands at 80. Lines whose text ends more than half a space before the same stop line up, provided their tabs use the same font and the lines start at the same place.

Rounding matters when an offset lies right at a stop. After one tab the offset is meant to be exactly 40, but a sum of floats can end a hair below it, and a plain floor would then give the second tab almost no width. I add half a space before dividing, so a tab at 39.99 goes on to 80, and the gap is always wider than half a space. A font whose space has no advance would lead to a division by zero, so that case returns 0.

The offset has to be the same value when a line is measured and when it is drawn. Width passes the sum it has built up so far, and GrowingWidth passes m_Sum, which holds the final advances before the character in question. The drawing loop cannot derive the offset from pen, since pen starts at a rounded screen position. It therefore keeps its own offset from zero and adds the same advance to both, so pen itself is accumulated just as before.

For wrapping and alignment a tab should behave like a space, so IsBlank replaces the comparisons with U' ' in Width, BreakLines and the drawing loop. A line can then break after a tab, and trailing tabs count neither towards the wrap limit nor towards alignment. The drawing loop must skip the tab explicitly, because its glyph lookup may still return the question mark. I also leave out kerning between a character and a following tab, since a gap has no shape to kern against. Text without control characters takes the same path through Advance as today, with the same sums in the same order.

Tests should pin down that "ab\r\ncd" and "ab\rcd" produce the same vertices as "ab\ncd", including the case where a tag splits the CRLF, and that "a\x01b" matches "ab". For tabs, the letters after "a\t" and "i\t" on two left-aligned lines should start at the same x when both words end more than half a space before the first stop, two tabs in a row should reach the second stop, and a trailing tab should leave a right-aligned line where it is without one.

@@ -27,6 +27,22 @@
 constexpr float c_ItalicSlant = 0.2f;      // horizontal shift per unit of height above the baseline
 constexpr float c_FakeBoldOffset = 0.035f; // second pass of a bold run without a bold face, in ems
 constexpr char32_t c_Invalid = 0xFFFD;
+constexpr float c_TabSpaces = 4.0f; // distance between tab stops, in spaces of the tab's font
+
+// Characters that only leave a gap: a line can break after them, and at its end they may hang over
+// the edge.
+bool IsBlank(char32_t _Character) {
+    return _Character == U' ' || _Character == U'\t';
+}
+
+// Control characters that mean nothing to the layout: those below the space, delete and the C1
+// block, without tab and the two characters of line breaks.
+bool IsIgnoredControl(char32_t _Character) {
+    if (_Character == U'\t' || _Character == U'\n' || _Character == U'\r') {
+        return false;
+    }
+    return _Character < 0x20 || (_Character >= 0x7F && _Character < 0xA0);
+}
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::u32string DecodeUtf8(std::string_view _Text) {
@@ -73,33 +89,51 @@
 
 using Line = std::vector<StyledCharacter>;
 
-float Advance(const Line& _Line, std::size_t _Index, float _Scale) {
+// Gap from _Offset, measured from the start of the line, to the next tab stop.
+float TabAdvance(const Font& _Font, float _Offset, float _Scale) {
+    const float space = _Font.GetGlyph(U' ').advance * _Scale;
+    const float stop = space * c_TabSpaces;
+    if (stop <= 0.0f) {
+        return 0.0f;
+    }
+    // The half space lets an offset that rounding left just short of a stop go on to the one after
+    // it, so a tab is always wider than half a space.
+    return (std::floor((_Offset + space * 0.5f) / stop) + 1.0f) * stop - _Offset;
+}
+
+// _Offset is the sum of the advances before _Index; only the width of a tab depends on it.
+float Advance(const Line& _Line, std::size_t _Index, float _Offset, float _Scale) {
     const StyledCharacter& c = _Line[_Index];
+    if (c.character == U'\t') {
+        return TabAdvance(*c.font, _Offset, _Scale);
+    }
     float advance = c.font->GetGlyph(c.character).advance;
     // Kerning comes from a single font's tables, so it applies only between neighbours of the same
-    // face. An advance can therefore still change when the next character arrives.
-    if (_Index + 1 < _Line.size() && _Line[_Index + 1].font == c.font) {
+    // face. An advance can therefore still change when the next character arrives. A tab has no
+    // shape to kern against.
+    if (_Index + 1 < _Line.size() && _Line[_Index + 1].font == c.font &&
+        _Line[_Index + 1].character != U'\t') {
         advance += c.font->GetKerning(c.character, _Line[_Index + 1].character);
     }
     return advance * _Scale;
 }
 
-// Width without the trailing spaces, which never push a line out of its rectangle.
+// Width without the trailing blanks, which never push a line out of its rectangle.
 float Width(const Line& _Line, float _Scale) {
     std::size_t end = _Line.size();
-    while (end > 0 && _Line[end - 1].character == U' ') {
+    while (end > 0 && IsBlank(_Line[end - 1].character)) {
         --end;
     }
     float width = 0.0f;
     for (std::size_t i = 0; i < end; ++i) {
         // Takes the whole line, so the last visible character keeps its kerning with a space that
         // follows it.
-        width += Advance(_Line, i, _Scale);
+        width += Advance(_Line, i, width, _Scale);
     }
     return width;
 }
 
-// Width of a line that grows one character at a time and ends in a character other than a space, as
+// Width of a line that grows one character at a time and ends in a character other than a blank, as
 // Width gives it (the same sums in the same order, so the same to the bit) without walking the whole
 // line again for each character: the advances before the last character are final once it is there.
 class GrowingWidth {
@@ -109,9 +143,9 @@
     // needed whenever another line is measured.
     float Of(const Line& _Line, float _Scale) {
         for (; m_Summed + 1 < _Line.size(); ++m_Summed) {
-            m_Sum += Advance(_Line, m_Summed, _Scale);
-        }
-        return m_Sum + Advance(_Line, _Line.size() - 1, _Scale);
+            m_Sum += Advance(_Line, m_Summed, m_Sum, _Scale);
+        }
+        return m_Sum + Advance(_Line, _Line.size() - 1, m_Sum, _Scale);
     }
     void Restart() {
         m_Sum = 0.0f;
@@ -123,7 +157,7 @@
     std::size_t m_Summed = 0;
 };
 
-// Breaks at newlines, and at the last space before a word that would cross _MaxWidth (inside a word
+// Breaks at newlines, and at the last blank before a word that would cross _MaxWidth (inside a word
 // too long for a line of its own).
 std::vector<Line> BreakLines(const std::vector<StyledCharacter>& _Characters, float _Scale, float _MaxWidth) {
     // Starts with one line, so even without characters the result is never empty; AddText
@@ -138,22 +172,22 @@
         }
         Line& line = lines.back();
         line.push_back(c);
-        // Spaces may hang over the edge, and a first character stays even if it is too wide, so
+        // Blanks may hang over the edge, and a first character stays even if it is too wide, so
         // each line makes progress.
-        if (c.character == U' ' || line.size() == 1 || width.Of(line, _Scale) <= _MaxWidth) {
+        if (IsBlank(c.character) || line.size() == 1 || width.Of(line, _Scale) <= _MaxWidth) {
             continue;
         }
-        const auto space = std::find_if(line.rbegin(), line.rend(),
-                                        [](const StyledCharacter& _C) { return _C.character == U' '; });
+        const auto blank = std::find_if(line.rbegin(), line.rend(),
+                                        [](const StyledCharacter& _C) { return IsBlank(_C.character); });
         Line next;
-        if (space != line.rend()) {
-            // base() points just past the space found. When the "d" of "ab cd" crosses the edge,
+        if (blank != line.rend()) {
+            // base() points just past the blank found. When the "d" of "ab cd" crosses the edge,
             // "cd" moves down and "ab " keeps its space, which Width ignores.
-            const auto wordStart = space.base();
+            const auto wordStart = blank.base();
             next.assign(wordStart, line.end());
             line.erase(wordStart, line.end());
         } else {
-            // With no space to break at, only the character that crossed moves on; the line had at
+            // With no blank to break at, only the character that crossed moves on; the line had at
             // least two, so it is not left empty.
             next.push_back(line.back());
             line.pop_back();
@@ -292,12 +326,21 @@
         regular->GetBoldFacePath().empty() ? nullptr : FindFont(regular->GetBoldFacePath());
 
     std::vector<StyledCharacter> characters;
+    // Kept from run to run, because a tag can stand between the two characters of a CRLF.
+    char32_t previous = 0;
     for (const TextRun& run : _Text.GetRuns()) {
         Color color = run.color * _Text.GetTint();
         color.a *= _Item.groupAlpha;
         const Font* font = run.bold && bold ? bold.get() : regular.get();
         for (char32_t c : DecodeUtf8(run.text)) {
-            characters.push_back({c, font, color, run.bold && !bold, run.italic});
+            // CRLF, a lone CR and a lone LF are one line break each: a CR already makes the break,
+            // so an LF right after it adds nothing.
+            const bool endsPair = c == U'\n' && previous == U'\r';
+            previous = c;
+            if (endsPair || IsIgnoredControl(c)) {
+                continue;
+            }
+            characters.push_back({c == U'\r' ? U'\n' : c, font, color, run.bold && !bold, run.italic});
         }
     }
     const float scale = pixelSize / Font::c_BakeSize;
@@ -332,11 +375,14 @@
         // add up along the line.
         pen = std::round(pen);
         const float baseline = std::round(top - ascent - lineHeight * static_cast<float>(l));
+        // Summed from zero as in Width, so tabs are as wide here as when the line was measured.
+        float offset = 0.0f;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const StyledCharacter& c = line[i];
             const Font::Glyph& glyph = c.font->GetGlyph(c.character);
-            // Blank glyphs get no quad but still move the pen below.
-            if (glyph.max.x > glyph.min.x && c.character != U' ') {
+            // Blanks and empty glyphs get no quad but still move the pen below. A tab has to be
+            // named, as the font may give it the glyph of '?'.
+            if (glyph.max.x > glyph.min.x && !IsBlank(c.character)) {
                 const Vector2 low = Vector2(pen, baseline) + glyph.min * scale;
                 const Vector2 high = Vector2(pen, baseline) + glyph.max * scale;
                 // The shear pivots on the baseline: a corner 40 pixels above it moves 8 to the
@@ -363,7 +409,9 @@
             }
             // The same function that Width sums, so the drawn line matches the width used to align
             // it.
-            pen += Advance(line, i, scale);
+            const float advance = Advance(line, i, offset, scale);
+            offset += advance;
+            pen += advance;
         }
     }
 }
